The yes-or-no answers about a link and the reasons given for refusing it are worked out separately, although the opening comment promises that they always match. The order of the checks, the part numbers and the rule on the shortest link text each have to be kept in step by hand. A later change to one side could make the explanation contradict what the crawl does. Please make the verdict and the reason come from the same checks, for list pages, content pages and link text. The answers, the message texts and the order in which refusals are reported must stay as they are.

The opening comment says that the reason given always matches the yes-or-no answer, but nothing in the code enforces this. `isListPage`, `isContentPage` and `titleFits` each combine calls to `passes` with `&&`. `refusedAsList` and `refusedAsContent` go through the same rules again in their own way. The two sides agree today only because somebody wrote the same conditions twice in the same order.

The link text rule shows the risk best. `titleFits` asks for `trimmed.size() > m_shortestTitle`, while `refusedAsContent` tests the inverse, `trimmed.size() <= m_shortestTitle`. These are correct opposites, but the explanation that the length must be strictly greater stands beside only one of them. Someone who relaxes the first comparison could easily miss the second. The crawler asks the yes-or-no methods and the page explainer asks for the reasons, so such a slip would make the explanation wrong about what the crawl really does.

`refusedAsContent` is also harder to read than it needs to be. It carries a `why` string through five steps, and every step after the first starts by asking whether `why` is still empty. That is a sequence of early returns written without returns. The must-contain and must-not-contain pair appears in both reason methods with different part numbers, and in both cases the second list belongs to the part right after the first: 5 and 6 for list pages, 3 and 4 for content pages.

I want one function for each set of rules that returns the first refusal, or an empty string when there is none, and a yes-or-no method that only asks whether that string is empty. `linkRefusal` covers a pair of lists and takes the part number of the first one. `titleRefusal` covers parts 7 to 9 and trims the title itself, so both of its callers can pass the title as they received it. `isListPage` can then simply ask `refusedAsList`. `isContentPage` cannot ask `refusedAsContent`, because that method also judges the link text, so it calls `linkRefusal` directly.

This relies on a failure never giving an empty reason. The message for a pattern list starts with 第%1部分, so it has text even if the quoted item were empty. The messages for parts 7 and 8 also start with fixed text. The present `refusedAsList` already treats an empty result from `refusal` as a pass, so I am not giving the empty string a new meaning.

The opposite direction, with the reason methods calling the yes-or-no methods first, does not solve the problem. `refusedAsList` could return early when `isListPage` is true, but it would still have to find out which list failed, so the conditions would still exist twice. Another possibility is a function that returns the number of the failed part, with the message built from that number afterwards. It avoids building text for a plain verdict, but it needs a second step to turn numbers into messages, which is more code than these few rules deserve.

The cost of my choice is that a refused link now has its message built even when the caller wants only a yes or no. That means a search for the deciding item and a few short string operations per refusal, and the text is then thrown away. The crawler asks link by link, but it probably spends far more time fetching pages than on this. An accepted link or title builds no message, and the checks still stop at the first failure.

Take a shortest length of 3 and the link text " abc ". At present `titleFits` trims it to "abc", finds that 3 is not greater than 3 and returns false, while `refusedAsContent` makes its own comparison and, if the link itself passes, returns 第7部分要求链接文字多于3个字，这里只有3个. Afterwards both results come from the single comparison in `titleRefusal`, with the same verdict and the same message. "abcd" passes the length check in both versions and goes on to parts 8 and 9.

For a link, let part 3 require "news" and part 4 forbid "video". The link "/video/1.html" breaks both rules. Today `isContentPage` returns false and `refusedAsContent` names part 3, because the must-contain list is asked first. `linkRefusal` keeps that order, so the verdict is still false and the reason still names part 3 and quotes "news".

The helpers have to be free functions, since the class declaration should stay as it is, and so `titleRefusal` receives the length, the lists and the raw text of part 8 as parameters. The page explainer passes a title that is already trimmed, and trimming it again changes nothing. A test that only compares the verdict with an empty reason would now prove little, so tests should pin down concrete verdicts and full message texts: a length equal to the shortest and one above it, a link that breaks both lists, and a bad link with a bad title, where the link's reason comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns the scheme fields into pattern lists and answers, link by link, whether a link is a list
- * page or a content page and whether its text fits. The refusedAs methods run the same checks in
- * the same order and report the first one that fails, naming its scheme part, so the reason given
- * always matches the yes-or-no answer.
+ * page or a content page and whether its text fits. Each rule is checked in one place, which gives
+ * the reason of the first check that fails, naming its scheme part. The yes-or-no answers only ask
+ * whether there is such a reason, so the two always match.
  */
 #include "engine/linkrules.h"
 
@@ -23,6 +23,30 @@
     const QString item = list.decidingItem(kind, text);
     return u"第%1部分"_s.arg(part) +
            (kind == 3 ? u"要求含有“"_s + item + u"”"_s : u"不许含有“"_s + item + u"”"_s);
+}
+
+// Why a link fails the must-contain list of scheme part `part` or, asked second, the
+// must-not-contain list of the part after it; empty when it passes both.
+QString linkRefusal(const PatternList &must, const PatternList &mustNot, int part,
+                    const QString &link)
+{
+    const QString why = refusal(must, 3, part, link);
+    return why.isEmpty() ? refusal(mustNot, 4, part + 1, link) : why;
+}
+
+// Why a link text fails scheme parts 7 to 9, asked in that order; empty when it fits. `anyField`
+// is part 8 as written in the scheme, quoted in the message.
+QString titleRefusal(const QString &title, qsizetype shortest, const PatternList &any,
+                     const QString &anyField, const PatternList &mustNot)
+{
+    const QString trimmed = LinkRules::trimmedTitle(title);
+    // The length must be strictly greater: when the shortest length is 3, "abc" fails and "abcd"
+    // passes.
+    if (trimmed.size() <= shortest)
+        return u"第7部分要求链接文字多于%1个字，这里只有%2个"_s.arg(shortest).arg(trimmed.size());
+    if (!any.passes(5, trimmed))
+        return u"第8部分要求链接文字含有“"_s + anyField + u"”中的一个"_s;
+    return refusal(mustNot, 4, 9, trimmed);
 }
 
 } // namespace
@@ -49,46 +73,32 @@
 
 bool LinkRules::isListPage(const QString &link) const
 {
-    return m_listMust.passes(3, link) && m_listMustNot.passes(4, link);
+    return refusedAsList(link).isEmpty();
 }
 
 bool LinkRules::isContentPage(const QString &link) const
 {
-    return m_targetMust.passes(3, link) && m_targetMustNot.passes(4, link);
+    return linkRefusal(m_targetMust, m_targetMustNot, 3, link).isEmpty();
 }
 
 bool LinkRules::titleFits(const QString &title) const
 {
-    const QString trimmed = trimmedTitle(title);
-    // The length must be strictly greater: when the shortest length is 3, "abc" fails and "abcd"
-    // passes.
-    return trimmed.size() > m_shortestTitle && m_titleAny.passes(5, trimmed) &&
-           m_titleMustNot.passes(4, trimmed);
+    return titleRefusal(title, m_shortestTitle, m_titleAny, m_fields.value(8), m_titleMustNot)
+        .isEmpty();
 }
 
 QString LinkRules::refusedAsList(const QString &link) const
 {
-    const QString must = refusal(m_listMust, 3, 5, link);
-    // Must-contain is reported first; must-not-contain only when the link passes it.
-    return must.isEmpty() ? refusal(m_listMustNot, 4, 6, link) : must;
+    return linkRefusal(m_listMust, m_listMustNot, 5, link);
 }
 
 QString LinkRules::refusedAsContent(const QString &link, const QString &title) const
 {
-    QString why = refusal(m_targetMust, 3, 3, link);
-    if (why.isEmpty())
-        why = refusal(m_targetMustNot, 4, 4, link);
-    const QString trimmed = trimmedTitle(title);
-    // Each later check runs only while no reason has been found yet, so just the first failure is
-    // reported.
-    if (why.isEmpty() && trimmed.size() <= m_shortestTitle)
-        why = u"第7部分要求链接文字多于%1个字，这里只有%2个"_s.arg(m_shortestTitle)
-                  .arg(trimmed.size());
-    if (why.isEmpty() && !m_titleAny.passes(5, trimmed))
-        why = u"第8部分要求链接文字含有“"_s + m_fields.value(8) + u"”中的一个"_s;
-    if (why.isEmpty())
-        why = refusal(m_titleMustNot, 4, 9, trimmed);
-    return why;
+    const QString why = linkRefusal(m_targetMust, m_targetMustNot, 3, link);
+    // The link text is judged only when the link itself passes.
+    if (!why.isEmpty())
+        return why;
+    return titleRefusal(title, m_shortestTitle, m_titleAny, m_fields.value(8), m_titleMustNot);
 }
 
 } // namespace caiji
